When the number of fields in the asset table no longer matches the last export specification, opening the export deletes that specification. The user's choice of columns, titles and formats is then gone, although the wizard could still offer it. Keep such an outdated specification in the export folder, so that it can be picked from the wizard's list under a name that tells it apart from the current last one. Keep the three most recent of them. The wizard should still start with its default choices in that case, and specifications without fields or with "=ACCUM_" entries should still be deleted.

The place where the choices get lost is step 4 of ExportData1Click. It computes count with exchange::SpecificationCount and then tests three conditions joined by "or": count is zero or less, count differs from table.FieldCount(), or the text contains "=ACCUM_". If any of them holds, QFile::remove(last) runs and the file is gone. Only a specification that passes all three tests reaches LoadSpecificationFile.

These conditions do not describe the same situation. A count of zero or less means that there are no fields worth keeping. A count that merely differs from the table's describes a good specification that was saved when the table had another set of columns. The existing comment gives the example itself: a specification saved for 118 fields is deleted once the table has 120. Two new columns are enough to throw away the user's whole selection.

Such a file is still usable. The wizard's header says that a specification is fitted to the source's columns when it is applied. FitSpecToSource is documented to drop columns that the source lacks and to append the ones that the specification lacks, marked as exported. LoadSpecificationFile probably goes through the same fitting, so a user who picks the outdated file by hand should get the old choices back with the new columns at the end. That path still has to be checked with a real mismatch.

The shortest solution would be to drop the count comparison and load the outdated specification right away. I decide against it because the present code deliberately starts with the defaults in this case, and an automatic load would silently add columns to an export that the user believes to be unchanged. Setting the file aside keeps today's starting state and leaves the decision to the user, who can pick it from the list.

The file therefore has to stay in the specification folder and keep its ".sme" extension, because SMEWizardDlg1GetSpecifications lists exactly the "*.sme" files there. A backup with another extension would preserve the bytes, but the user could not reach it from the wizard. I name it after the last specification with a suffix, "Last Export Specification (earlier 1)", which is unlikely to collide with a name that a user types.

Renaming alone is not enough for the list. The displayed name comes from exchange::SpecificationName, which reads the name stored inside the file, and SMEWizardDlg1Close saves that file under the name kLastSpecification. A renamed file would therefore appear as a second "Last Export Specification", indistinguishable from the current one. I could rewrite the stored name, but that means editing the specification format from this file. It is simpler for the listing to recognise the set-aside files by their file name and show that base name instead. All other files keep the name they get today, including the fallback to the path when the stored name is empty.

Keeping a single outdated file would leave a trap. Suppose a carefully built specification is set aside after one table change, and the user then runs an export with the defaults, which are saved as the last specification. At the next table change, those defaults would be set aside and would overwrite the careful one. I keep three files, with number 1 as the most recent, so this sequence moves the careful specification to number 2. A fixed limit also stops the folder from filling up over the years.

The numbering needs some care because QFile::rename does not replace an existing file. I look for the first free number, stopping at 3, clear that place, and move the lower numbers up by one, starting with the highest. If 1 and 2 exist, 2 becomes 3, 1 becomes 2, and the last specification becomes 1. If all three exist, the old number 3 is removed first. If the user has deleted number 2 and kept 1 and 3, only 1 moves, and 3 stays where it is, so nothing is discarded while a place is free.

A rename can fail, for example when another program holds one of the files. If the final rename of the last specification fails, I write a line to the trace log in the form the file already uses and fall back to QFile::remove(last), which is what happens today. A failure while moving an older file leads to the same end, because its place stays occupied and the renames after it fail too. The user still gets the wizard with its defaults, and no new message box appears.

Here is the example with concrete values. The file holds 118 fields, none of its entries contains "=ACCUM_", and the table has 120. Under the present lines the middle condition is true, the file is removed, and the list no longer offers it. Under the new lines the first branch is skipped because count is positive, the second is taken because 118 differs from 120, and the file becomes "Last Export Specification (earlier 1).sme". The wizard starts with the defaults in both cases, since neither path loads anything.

For a second example, take a specification with 120 fields and one "=ACCUM_" entry against the same table. It is deleted today and is still deleted afterwards, because that test now stands in the first branch together with the test for an empty count. The same is true when the count differs as well. Those entries probably refer to columns in an obsolete form, and I do not want to offer such a file for loading without knowing how the wizard treats it.

The path of the last specification is currently built in two ways: through QDir::filePath in SMEWizardDlg1Close and by concatenation in step 4. The set-aside files would add a third. I put the rule "folder plus name plus .sme" into one small helper and use it in all of these places, so that the file which is saved, looked for and renamed is always the same one. For a folder with a trailing slash, both existing forms already give the same path, so the result does not change.

One comment becomes false and another incomplete, and both have to follow. The one above the test says that a specification with the wrong count is deleted, and its remark about closing the file first now applies to renaming as well, since Windows refuses both on a file opened this way. The overview at the top of the file should also say what happens to an outdated specification, because that is now part of how the folder is used.

A test should save a specification whose count differs from the table's, run the command, and check that the last file is gone when the wizard is shown, that the first set-aside file has its content, and that the list shows it under its own name. Repeating this four times should leave three files with the most recent as number 1. Further cases should pin down that an empty specification and one with "=ACCUM_" leave no set-aside file, and that a specification with the matching count is still loaded and stays in place.

@@ -4,8 +4,9 @@
  * specification when it still fits, and reports the result. While it is up, the wizard calls back
  * into SMEWizardDlg1GetSpecifications for the saved specifications and into SMEWizardDlg1Close,
  * which saves the choices and can keep it open. The folder from ExportFolder ties these together,
- * as specifications and the proposed target both live there. Trouble with a specification is at
- * most logged; a failed run is also shown to the user.
+ * as specifications and the proposed target both live there. A last specification made for another
+ * number of fields is not loaded but set aside in that folder, where the wizard's list still offers
+ * it. Trouble with a specification is at most logged; a failed run is also shown to the user.
  */
 #include "mainwindow/io/uExportData.h"
 
@@ -56,6 +57,52 @@
 private:
     tdb::Table& m_table;
 };
+
+// How many outdated last specifications are kept; one more pushes the oldest out. With a single
+// one, a run with the default choices between two changes of the table would cost the user the
+// specification worth keeping.
+constexpr int kEarlierKept = 3;
+
+// A specification is the file "<name>.sme" of the specification folder.
+QString SpecificationPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".sme"));
+}
+
+// The name a last specification goes by once it is set aside; 1 is the most recent.
+QString EarlierSpecificationName(int n)
+{
+    return QStringLiteral("%1 (earlier %2)").arg(QString::fromLatin1(kLastSpecification)).arg(n);
+}
+
+bool IsEarlierSpecification(const QFileInfo& fi)
+{
+    for (int n = 1; n <= kEarlierKept; ++n) {
+        if (fi.completeBaseName().compare(EarlierSpecificationName(n), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Renames the last specification to number 1 of the earlier ones. When that fails it is deleted,
+// so it is out of the way of the next run in any case.
+void SetAsideLastSpecification(const QString& folder)
+{
+    const auto earlier = [&folder](int n) { return SpecificationPath(folder, EarlierSpecificationName(n)); };
+    // Only the files below the first free number move up, so nothing is dropped while there is room.
+    int place = 1;
+    while (place < kEarlierKept && QFileInfo::exists(earlier(place)))
+        ++place;
+    // rename does not replace a file: the oldest one goes first when every number is taken.
+    QFile::remove(earlier(place));
+    for (int n = place; n > 1; --n)
+        QFile::rename(earlier(n - 1), earlier(n));
+    const QString last = SpecificationPath(folder, QString::fromLatin1(kLastSpecification));
+    if (QFile::rename(last, earlier(1)))
+        return;
+    TraceLog(QStringLiteral("TNewMain.ExportData1Click ERROR : the last specification could not be set aside"));
+    QFile::remove(last);
+}
 
 } // namespace
 
@@ -102,7 +149,10 @@
         // Name filters ignore letter case here, so "A.SME" is found as well; the list comes sorted
         // by file name.
         for (const QFileInfo& fi : QDir(dir).entryInfoList({QStringLiteral("*.sme")}, QDir::Files, QDir::Name)) {
-            const QString name = exchange::SpecificationName(fi.filePath());
+            // A specification set aside still holds the name of the last one inside; its file name
+            // tells the two apart.
+            const QString name = IsEarlierSpecification(fi) ? fi.completeBaseName()
+                                                            : exchange::SpecificationName(fi.filePath());
             list << qMakePair(name.isEmpty() ? fi.filePath() : name, fi.filePath());
         }
     } catch (const std::exception&) {
@@ -118,7 +168,7 @@
         return;
     try {
         // 1. The choices as the last specification.
-        const QString last = QDir(wizard.SpecificationDir).filePath(QString::fromLatin1(kLastSpecification) + ".sme");
+        const QString last = SpecificationPath(wizard.SpecificationDir, QString::fromLatin1(kLastSpecification));
         // Saved before the overwrite question, so the choices are kept even when the user answers
         // No. A failed save is logged and does not hold up the export.
         QString error;
@@ -174,9 +224,10 @@
     wizard.SetTitles(true);
     wizard.SetTableType(exchange::ExportFormat::Excel);
 
-    // 4. The last specification, when it still fits the table.
+    // 4. The last specification, when it still fits the table; one for another number of fields is
+    // set aside for the wizard's list.
     step(4);
-    const QString last = folder + QString::fromLatin1(kLastSpecification) + QStringLiteral(".sme");
+    const QString last = SpecificationPath(folder, QString::fromLatin1(kLastSpecification));
     try {
         if (QFileInfo::exists(last)) {
             QFile f(last);
@@ -187,11 +238,15 @@
                 text = QString::fromUtf8(f.read(4 * 1024 * 1024)).toUpper();
             f.close();
             const int count = exchange::SpecificationCount(text);
-            // A specification fits only when its count equals the table's field count: one saved
-            // for 118 fields is deleted once the table has 120. The file was closed above because
-            // Windows does not delete an open one.
-            if (count <= 0 || count != table.FieldCount() || text.contains(QStringLiteral("=ACCUM_"))) {
+            // The file was closed above because Windows neither deletes nor renames an open one.
+            if (count <= 0 || text.contains(QStringLiteral("=ACCUM_"))) {
+                // Nothing in it is worth offering again.
                 QFile::remove(last);
+            } else if (count != table.FieldCount()) {
+                // A specification fits only when its count equals the table's field count: one saved
+                // for 118 fields is set aside once the table has 120. The wizard starts with the
+                // choices of step 3, and the user can still pick the old ones from the list.
+                SetAsideLastSpecification(folder);
             } else {
                 QString error;
                 if (!wizard.LoadSpecificationFile(last, &error))
